An amount of 0 in 3009801, 3010201 or 3010601 is reported as lacking the lines it is computed from when those lines are empty. Empty lines add up to 0, so nothing is missing, and 3011101 already accepts a 0 in that situation. A 0 in these three amounts should be accepted too. Other amounts, and a final payment of 0, must still be reported.

The rules USt_30905, USt_30907 and USt_30909 each ask two things: whether the amount is given, and whether all the lines it is computed from are empty. They never look at the value of the amount. A filer who has nothing to calculate and writes 0 therefore gets a finding, although 0 is exactly what empty lines add up to. USt_30910 handles this correctly for 3011101, because it also requires the amount to differ from 0 before it reports. So the same kind of entry is judged differently depending on where in the calculation it stands.

Take 3010601 given as 0 with 3010201, 3009701, 3010301, 3010401 and 3010501 empty. Today alleBelegt and alleLeer both hold, so USt_30909 reports. With the value taken into account, the comparison with 0 under Vergleich::UNGLEICH fails and USt_30909 stays silent. If 3010601 is 250 instead, the comparison holds and the finding appears as before. If 3010601 is 0 and 3010201 is given, the rule is silent in both versions, because alleLeer already fails.

The condition I need is the one USt_30910 already has, so I move it into one file-local function, betragOhneZeilen, and let all four rules call it. Repeating the comparison in three more bodies would also work, but the missing comparison is how these rules came to differ in the first place, and a shared condition keeps them aligned. The amount has to serve both as a template for zahl and as a list for alleBelegt, so the three amounts become Regel::einzelfeld, as 3011101 already is. Its default Muster is the same as that of felder, so the rules still address the same occurrence. I keep the order of the terms from USt_30910: presence first, then the value, then the lines. The value is thus read only for a field that is given, and USt_30910 itself answers as it does now.

USt_30911 stays outside this. Its comment states that a final payment of 0 is reported on purpose, so I leave its condition alone. The comment contrasts it with the remaining amount only, which would become too narrow, so it has to refer to the amounts above it instead. The description at the top of the file should mention the treatment of 0 as well, including the exception for the final payment.

Tests should pin down, for each of 3009801, 3010201 and 3010601, that 0 with empty lines gives no finding from its rule, and that a positive and a negative amount with empty lines still do. A 0 written with decimals should count as 0 too, since the comparison is on exact values. USt_30910 needs its present cases kept, and USt_30911 needs one with 0 that is still reported. A given text that is not a number is probably marked as not evaluable before these rules see it, but that still has to be checked, because the three rules now read the value as well.

@@ -1,6 +1,7 @@
 // Completeness of the calculation of the tax to pay (lines 152 to 169): an amount of the
-// calculation given without any of the lines it is computed from, lines given without the amount
-// computed from them, and the advance payments due, which are always to be given.
+// calculation given without any of the lines it is computed from (an amount of 0 needs none of
+// them, except as the final payment), lines given without the amount computed from them, and the
+// advance payments due, which are always to be given.
 #include "tarq_50_2020/rules/R_tarq_50_2020.h"
 #include "tarq_50_2020/rules/RegelSchema.h"
 
@@ -8,48 +9,46 @@
 
 // ---- An amount without the lines it is computed from (reported on the amount) ----
 
+// The amount is given and not 0, and all the lines it is computed from are empty. An amount of 0
+// is what empty lines add up to, so it needs none of them.
+static bool betragOhneZeilen(const Regel& r, const Einzelfeld& betrag, const TemplateListe& zeilen,
+                             const IterationState& s) {
+    return r.alleBelegt(betrag, s) &&
+           r.vergleiche({r.zahl(betrag, s), konstante("0")}, Vergleich::UNGLEICH) &&
+           r.alleLeer(zeilen, s);
+}
+
 void R_tarq_50_2020::regel_USt_30905(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_30905);
-    static const auto zwischensumme = Regel::felder({"3009801"});
+    static const auto zwischensumme = Regel::einzelfeld("3009801");
     static const auto zeilen152bis156 =
         Regel::felder({"3009201", "3009401", "3009501", "3009502", "3009602"});
-    r.pruefe([&](const IterationState& s) {
-        return r.alleBelegt(zwischensumme, s) && r.alleLeer(zeilen152bis156, s);
-    });
+    r.pruefe([&](const IterationState& s) { return betragOhneZeilen(r, zwischensumme, zeilen152bis156, s); });
 }
 
 void R_tarq_50_2020::regel_USt_30907(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_30907);
-    static const auto verbleibend = Regel::felder({"3010201"});
+    static const auto verbleibend = Regel::einzelfeld("3010201");
     static const auto zeilen157bis159 = Regel::felder({"3009801", "3009901", "3010001"});
-    r.pruefe([&](const IterationState& s) {
-        return r.alleBelegt(verbleibend, s) && r.alleLeer(zeilen157bis159, s);
-    });
+    r.pruefe([&](const IterationState& s) { return betragOhneZeilen(r, verbleibend, zeilen157bis159, s); });
 }
 
 void R_tarq_50_2020::regel_USt_30909(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_30909);
-    static const auto umsatzsteuer = Regel::felder({"3010601"});
+    static const auto umsatzsteuer = Regel::einzelfeld("3010601");
     static const auto zeilen160bis164 =
         Regel::felder({"3010201", "3009701", "3010301", "3010401", "3010501"});
-    r.pruefe([&](const IterationState& s) {
-        return r.alleBelegt(umsatzsteuer, s) && r.alleLeer(zeilen160bis164, s);
-    });
+    r.pruefe([&](const IterationState& s) { return betragOhneZeilen(r, umsatzsteuer, zeilen160bis164, s); });
 }
 
-// A remaining amount of 0 needs no lines 165 and 166.
 void R_tarq_50_2020::regel_USt_30910(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_30910);
     static const auto verbleibend = Regel::einzelfeld("3011101");
     static const auto zeilen165und166 = Regel::felder({"3010601", "3010602"});
-    r.pruefe([&](const IterationState& s) {
-        return r.alleBelegt(verbleibend, s) &&
-               r.vergleiche({r.zahl(verbleibend, s), konstante("0")}, Vergleich::UNGLEICH) &&
-               r.alleLeer(zeilen165und166, s);
-    });
+    r.pruefe([&](const IterationState& s) { return betragOhneZeilen(r, verbleibend, zeilen165und166, s); });
 }
 
-// Unlike the remaining amount, a final payment of 0 is reported too.
+// Unlike the amounts above, a final payment of 0 is reported too.
 void R_tarq_50_2020::regel_USt_30911(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_30911);
     static const auto abschlusszahlung = Regel::felder({"3011401"});
